The popup tests leave gaps around callbacks and touches. The opening comment says the fixture resets popup, director and touch dispatcher around each test, but a held touch is not cancelled, and callbacks that refer to a finished test's variables stay on the shared popup. A confirmation's dimmed area is tapped before any dismissCallback exists, so its firing goes unchecked. OK and Cancel are not tried with a cancelled touch or one released elsewhere. Make the reset match the comment and make these cases fail when the popup misbehaves, without changing the popup.

The opening comment promises that the fixture resets popup, director and touch dispatcher before and after each test. SetUp calls resetForTests and OAPopup::hide, and TearDown calls the same two in the opposite order. Neither method mentions TouchDispatcher. The director's reset is documented as dropping scenes and pending changes, so I cannot rely on it to end a touch.

The callbacks have the same problem. OAPopup::hide is documented as making the popup invisible while it stays attached to its scene; it says nothing about callbacks. The test lambdas capture counters by reference, for example the one that increments dismissed. TouchesOtherThanEndedDoNothing ends with its popup open and its callback never fired, so the shared instance probably keeps a function that refers to a dead stack variable until the next showing clears it.

That rarely does damage today, because every test shows a popup before tapping and showing clears both callbacks. It is still a trap for a test that fails halfway, or for one that taps before it shows. The fixture is the right place to close it, since a test that stops at a failed ASSERT does not reach any cleanup of its own.

I put the reset into one static helper, resetSharedState, and call it from both SetUp and TearDown. Adding the same calls to each method separately would leave two copies to keep in step, and the two existing copies already differ in order. In SetUp the helper still runs after openHeadless and before the new screen starts, so a popup left over from another test is hidden in time, as it is now.

The order inside the helper matters. It drops the callbacks first, because by TearDown the test body has returned and its counters are gone. If a faulty popup reacted to a cancelled touch, cancelling while the callbacks were still set would call into dead variables. Next comes cancelAll, while the scene and its buttons still exist, then hide, and the director's reset last. Hiding before resetting the director is the order TearDown uses already.

Cancelling touches also supports the way touch ids are used. The counter belongs to the fixture object, so numbering begins again at 1 in every test. A touch with id 1 still held from an earlier test would share its id with the first touch of the next one. Once cancelAll has run there is no active touch left to confuse it with.

The second gap is in the confirmation test. It taps the design point 30, 1100 with only okCallback assigned, then checks that the popup still shows and ok is 0. OAPopup documents that a tap elsewhere on a confirmation leaves it open and fires dismissCallback when one is set. The test assigns dismissCallback only after that tap, so the documented firing is never observed.

Suppose the popup ignored the dimmed area entirely in a confirmation. Under the present lines the tap gives isShowing true and ok 0, so the test passes. Under the new lines dismissCallback is assigned and the same point is tapped again; dismissed would be 0 where 1 is expected, and the test fails. With the documented behaviour dismissed becomes 1 and the popup stays open.

I tap the same point once more, because a callback fires at most once per assignment. With correct code dismissed stays at 1; a popup that kept the function would give 2. Afterwards I set dismissed back to 0 and assign the callback again, so the OK tap still proves that it leaves a waiting dismissCallback alone. Resetting the counter also keeps the later expected counts as they are, which is easier to read than shifting each of them by one.

The test for stale callbacks has a similar blind spot in its first half. The confirmation that replaces the unanswered one receives only an OK tap, which could reveal a leftover okCallback but not a leftover dismissCallback. I tap the dimmed area first, since that leaves the confirmation open, and check that stale is still 0 before the OK tap. If showing a confirmation cleared okCallback but kept dismissCallback, stale would be 1 at that check, whereas an OK tap by itself leaves it at 0.

For touches that do not end in a tap, the present test covers only the full-screen dismiss button. It could also pass if the touch reached nothing, because a touch that no one receives leaves dismissed at 0 too. ImageButton documents isHighlighted as true while a touch is held inside the button, so checking it right after touchBegan shows that the touch really landed. I prefer that to counting listeners, which would tie the test to how the dispatcher works.

OK and Cancel get a test of their own. Each button is touched and cancelled, then touched again and released at 30, 1100, which the button documents as a cancel. After that the popup must still show, with ok and dismissed both 0. If a button treated every release as a tap, the OK round would give ok 1 and a closed popup. A final proper tap on Cancel gives dismissed 1 and ok 0, which shows that the callbacks were in place throughout and the zeros were not an accident.

The test where a callback opens the next popup gains three checks. After the OK tap, the label Paid must be visible and second must still be 0, so the tap that opened the notice cannot also count as the tap that closes it. After the next tap the popup must be closed, where the present lines check only that second is 1. These pin the handover from one popup to the next from both sides.

The reset itself needs a test, because nothing else would notice if it stopped working. That test holds a touch on OK with both callbacks assigned, calls the helper, and expects no active touch, two empty callbacks, an invisible popup and a count of 0. TearDown then calls the helper a second time with no scene running, which should be harmless because SetUp already hides the popup in that state. All expectations rest on behaviour that the popup, button and dispatcher document, so the popup needs no change.

@@ -4,7 +4,8 @@
  * notice that a tap anywhere closes, and showWithOptions() gives a confirmation answered by its OK
  * or Cancel button. Both clear the callbacks, so a test shows the popup first and assigns its
  * callbacks afterwards. Because popup, director and touch dispatcher outlive a test, the fixture
- * resets them before and after each one.
+ * resets them before and after each one. That includes the popup's callbacks, which refer to
+ * variables of the test that assigned them.
  */
 #include "ui/OAPopup.h"
 
@@ -36,17 +37,27 @@
         root = pattern;
         KeyValueStore::instance().setProfileDirectory(root.string());
         ASSERT_TRUE(Application::instance().openHeadless(640, 1136));
-        Director::getInstance().resetForTests();
-        // The popup may still be open from an earlier test in the same process, so it is hidden
-        // before the new screen starts.
-        OAPopup::hide();
+        // The popup may still be open from an earlier test in the same process, or a touch may
+        // still be held, so both are reset before the new screen starts.
+        resetSharedState();
         Director::getInstance().runWithScene(makeScreen("Tables"));
         frame();
     }
     void TearDown() override {
+        resetSharedState();
+        fs::remove_all(root);
+    }
+
+    // Resets everything that outlives a test. The callbacks go first: they refer to variables of a
+    // test body that has returned by now, so nothing below may reach them. Touch ids start again
+    // at 1 in every test, so a touch left held would share its id with a later one.
+    static void resetSharedState() {
+        OAPopup* popup = OAPopup::getInstance();
+        popup->okCallback = nullptr;
+        popup->dismissCallback = nullptr;
+        TouchDispatcher::instance().cancelAll();
         OAPopup::hide();
         Director::getInstance().resetForTests();
-        fs::remove_all(root);
     }
 
     static RefPtr<Scene> makeScreen(const std::string& text) {
@@ -110,6 +121,8 @@
     OAPopup::getInstance()->dismissCallback = [&] { ++dismissed; };
     const Vec2 p = AutomationDriver::designToWorld(50, 50);
     TouchDispatcher::instance().touchBegan(++touchId, p);
+    // Without this the test would also pass if the touch had reached nothing.
+    EXPECT_TRUE(OAPopup::getInstance()->getDismissButton()->isHighlighted());
     TouchDispatcher::instance().touchMoved(touchId, p + Vec2(5, 5));
     // The popup is still open when the test ends; TearDown hides it.
     TouchDispatcher::instance().touchCancelled(touchId);
@@ -117,6 +130,52 @@
     EXPECT_EQ(dismissed, 0);
 }
 
+TEST_F(OAPopupTest, AButtonTouchCancelledOrReleasedOutsideAnswersNothing) {
+    int ok = 0;
+    int dismissed = 0;
+    OAPopup* popup = OAPopup::getInstance();
+    OAPopup::showWithOptions("Delete", "Delete the line?");
+    popup->okCallback = [&] { ++ok; };
+    popup->dismissCallback = [&] { ++dismissed; };
+    frame();
+    const Vec2 outside = AutomationDriver::designToWorld(30, 1100);
+    for (ImageButton* button : {popup->getOkButton(), popup->getCancelButton()}) {
+        const Vec2 centre = centreOf(button);
+        TouchDispatcher::instance().touchBegan(++touchId, centre);
+        EXPECT_TRUE(button->isHighlighted());
+        TouchDispatcher::instance().touchCancelled(touchId);
+        // The button took this touch, so the dismiss button under the release point gets nothing.
+        TouchDispatcher::instance().touchBegan(++touchId, centre);
+        TouchDispatcher::instance().touchEnded(touchId, outside);
+        frame();
+        EXPECT_TRUE(popup->isShowing());
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(dismissed, 0);
+    }
+    // A proper tap still answers, so the callbacks were in place all along.
+    tapWorld(centreOf(popup->getCancelButton()));
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(OAPopupTest, TheFixtureResetDropsAHeldTouchAndBothCallbacks) {
+    int fired = 0;
+    OAPopup* popup = OAPopup::getInstance();
+    OAPopup::showWithOptions("Delete", "Delete the line?");
+    popup->okCallback = [&] { ++fired; };
+    popup->dismissCallback = [&] { ++fired; };
+    TouchDispatcher::instance().touchBegan(++touchId, centreOf(popup->getOkButton()));
+    ASSERT_TRUE(TouchDispatcher::instance().hasActiveTouches());
+
+    resetSharedState();
+    EXPECT_FALSE(TouchDispatcher::instance().hasActiveTouches());
+    EXPECT_FALSE(popup->okCallback);
+    EXPECT_FALSE(popup->dismissCallback);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(OAPopupTest, AConfirmationStaysOpenOnTheDimmedAreaAndEachButtonFiresItsOwnCallback) {
     int ok = 0;
     int dismissed = 0;
@@ -128,7 +187,20 @@
     ASSERT_NE(AutomationDriver::findVisibleLabel("Delete the line?"), nullptr);
     EXPECT_EQ(ok, 0);
 
-    // Set only now, so the OK tap below can prove that it leaves the dismiss callback alone.
+    // With a dismissCallback assigned, a tap on the dimmed area fires it and still leaves the
+    // confirmation open. The second tap finds the callback already used.
+    OAPopup::getInstance()->dismissCallback = [&] { ++dismissed; };
+    tapDesign(30, 1100);
+    EXPECT_TRUE(OAPopup::getInstance()->isShowing());
+    EXPECT_EQ(dismissed, 1);
+    tapDesign(30, 1100);
+    EXPECT_TRUE(OAPopup::getInstance()->isShowing());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(ok, 0);
+
+    // Assigned again and counted from zero, so the OK tap below can prove that it leaves the
+    // dismiss callback alone.
+    dismissed = 0;
     OAPopup::getInstance()->dismissCallback = [&] { ++dismissed; };
     tapWorld(centreOf(OAPopup::getInstance()->getOkButton()));
     EXPECT_FALSE(OAPopup::getInstance()->isShowing());
@@ -155,9 +227,13 @@
     OAPopup::showWithOptions("Delete", "Delete the line?");
     OAPopup::getInstance()->okCallback = [&] { ++stale; };
     OAPopup::getInstance()->dismissCallback = [&] { ++stale; };
-    // Nothing is assigned for this popup, so its OK tap could raise the count only through the
-    // callback left from the one before.
+    // Nothing is assigned for this popup, so its taps could raise the count only through the
+    // callbacks left from the one before. The dimmed area comes first: it would fire the old
+    // dismissCallback, and it leaves the popup open for the OK tap.
     OAPopup::showWithOptions("Pay", "Pay the table?");
+    tapDesign(30, 1100);
+    EXPECT_TRUE(OAPopup::getInstance()->isShowing());
+    EXPECT_EQ(stale, 0);
     tapWorld(centreOf(OAPopup::getInstance()->getOkButton()));
     EXPECT_FALSE(OAPopup::getInstance()->isShowing());
 
@@ -210,7 +286,11 @@
     tapWorld(centreOf(OAPopup::getInstance()->getOkButton()));
     EXPECT_TRUE(OAPopup::getInstance()->isShowing());
     EXPECT_FALSE(OAPopup::getInstance()->isOptionsMode());
+    EXPECT_NE(AutomationDriver::findVisibleLabel("Paid"), nullptr);
+    // The tap that opened the notice must not count as the tap that closes it.
+    EXPECT_EQ(second, 0);
     tapDesign(320, 568);
+    EXPECT_FALSE(OAPopup::getInstance()->isShowing());
     EXPECT_EQ(second, 1);
 }
 
